The MIDI generator tests only write files with default options, so no test checks a file that is asked to play its repeats. The timing of playback without repeats is not checked either. Add coverage for both combinations, so that a change to repeat handling in one kind of output cannot slip through. Existing tests should keep writing their files with default options.

The helper `WriteFile` always passes `{}` as the options to `GenerateMidi`, and its comment says that this means without repeats. A test that goes through the helper therefore cannot ask for a file in which the repeated bar sounds twice. Playback takes the same `MidiGenerateOptions`, and there the matching gap is the opposite one: `playRepeats` switched off, with the positions of the later bars checked. If the generator tied repeats to `playback` instead of to `playRepeats`, these two combinations are the ones that would show it.

I give `WriteFile` a second parameter for the options, defaulting to `{}`. `expectedResult` stays first, so calls that pass nothing or only a result keep their meaning. The new test could instead build its own `MemoryFile` and call `GenerateMidi` directly, but that would repeat what the helper is for, including its check of the result. The helper's comment has to change with it, because "without repeats" then describes only the default.

The fixture's bar 1 is the repeated one. The first two bars last 1536 ticks each and the last one 1152. With `playback` set and `playRepeats` left alone, the new test expects note-ons at 0, 1536 and 3072, and the final note-off at 3072 + 1152 = 4224. For the file, `WriteFile()` passes `{}` today, which puts the last bar at 3072. With `playRepeats` set and passed through the new parameter, bar 1 should sound at 1536 and again at 3072, so the last bar moves to 4608 and the conductor track ends at 5760. On the first staff that gives pitches 67, 69, 69 and 62, which are the bytes 43, 45, 45 and 3e, each at velocity 64, or 40 in hexadecimal.

I compare only the sounding notes of each staff track, not its whole event list. Controllers and program changes have no bearing on repeats, and a file may express a note-off as a note-on with velocity 0, so the filter skips that form. The notes of both staves are checked, because a repeat taken on one staff but not on the other would put them out of step. The conductor's last event is checked as well, since its tick shows that the total length grew by the repeated bar and not just that extra notes appeared.

The playback half compares the complete list of note-ons, so a second pass through bar 1 would show up as extra entries, not merely as a shifted one. I leave `playRepeats` unset there on purpose, which also pins its default for playback. The track count needs an `ASSERT`, because the test then indexes tracks 0 to 2. No generator code has to change: this is coverage of behaviour that the options already promise.

@@ -84,12 +84,12 @@
         piece.SelectStaff(0);
     }
 
-    // Generates with default options, that is without repeats, and returns the bytes. The result
+    // Generates a file and returns its bytes; the default options leave repeats out. The result
     // is checked with EXPECT because ASSERT cannot be used in a function that returns a value.
-    QByteArray WriteFile(int expectedResult = 1)
+    QByteArray WriteFile(int expectedResult = 1, const MidiGenerateOptions& options = {})
     {
         MemoryFile file;
-        EXPECT_EQ(GenerateMidi(piece, {}, nullptr, nullptr, &file), expectedResult);
+        EXPECT_EQ(GenerateMidi(piece, options, nullptr, nullptr, &file), expectedResult);
         return file.Data();
     }
 
@@ -174,6 +174,46 @@
         EXPECT_EQ(independent::EventsOf(*smf::Track(*stream, t + 1)), parsed.tracks[t]) << "track " << t;
 }
 
+TEST_F(GeneratorTest, RepeatsFollowTheirOptionInBothOutputs)
+{
+    // Played once, bar 1 puts bar 2 at 3072 and the end at 3072 + 1152 = 4224.
+    MidiEventList events;
+    MidiGenerateOptions playbackOptions;
+    playbackOptions.playback = true;
+    GenerateMidi(piece, playbackOptions, &events, nullptr, nullptr);
+    const QStringList lines = gen::Lines(events);
+    EXPECT_EQ(lines.filter(QString(" on ")), (QStringList{
+        "0 on 67 80 ch0", "0 on 60 80 ch1", "1536 on 69 80 ch0", "1536 on 64 80 ch1",
+        "3072 on 67 80 ch1", "3072 on 62 80 ch0",
+    }));
+    EXPECT_TRUE(lines.contains("4224 off 62 ch0")) << lines.join(", ").toStdString();
+
+    // Played twice, it moves bar 2 to 4608 and the end to 5760.
+    MidiGenerateOptions fileOptions;
+    fileOptions.playRepeats = true;
+    const independent::File parsed = independent::Reader(WriteFile(1, fileOptions)).Parse();
+    ASSERT_EQ(parsed.tracks.size(), 3);
+    using E = independent::Event;
+    // A note-on with velocity 0 is a note-off, so it does not count as a sounding note.
+    const auto soundingNotes = [&parsed](int track) {
+        QList<E> notes;
+        for (const E& e : parsed.tracks[track]) {
+            if ((e.status & 0xF0) == 0x90 && e.data[1] != 0)
+                notes.append(e);
+        }
+        return notes;
+    };
+    EXPECT_EQ(soundingNotes(1), (QList<E>{
+        {0, 0x90, QByteArray::fromHex("4340")}, {1536, 0x90, QByteArray::fromHex("4540")},
+        {3072, 0x90, QByteArray::fromHex("4540")}, {4608, 0x90, QByteArray::fromHex("3e40")},
+    }));
+    EXPECT_EQ(soundingNotes(2), (QList<E>{
+        {0, 0x91, QByteArray::fromHex("3c40")}, {1536, 0x91, QByteArray::fromHex("4040")},
+        {3072, 0x91, QByteArray::fromHex("4040")}, {4608, 0x91, QByteArray::fromHex("4340")},
+    }));
+    EXPECT_EQ(parsed.tracks[0].last(), (E{5760, 0xFF, "\x2F"}));
+}
+
 TEST_F(GeneratorTest, OnlyShownStavesWithAChannelArePlayed)
 {
     // With no channel on staff 1, the conductor and staff 0 remain. Hiding staff 0 as well leaves
